The trace test meets the firmware image only through a hard link, although a user may name it directly, through a dotted path or through a symbolic link. Whether a trace recognises its own file is never asked directly either, so a check that compares names instead of files could slip through. Extend the coverage: the image is refused by those other names too, a different regular file is not mistaken for it, and an open trace knows its file through links and after a rename, but not a new file under its old name. The program itself stays as it is.

The setup writes "IMAGE" to image.bin, makes a hard link called hard to it, and makes a symbolic link called link to old.jsonl. Of the rows in the table, only the hard row expects "it is the firmware image". The two link rows are about old.jsonl and about whether symbolic links are allowed at all. So the plain name of the image, a dotted path to it and a symbolic link to it are all untried, and the plain name is the likeliest slip on a command line.

This matters because a trace truncates its target once the target has passed the checks. If the image passes by mistake, the firmware file is emptied just before a download. The header promises that Trace::Open refuses the image before opening the path, and again on what was actually opened, and a hard link alone does not pin that down for symbolic links. A version that looked at the link instead of its target would still pass the hard row.

I add the names as rows of the existing table instead of writing a separate test. The table already carries a path, the noFollow flag and the expected refusal, so a new name costs one line. The check after the table that image.bin still has 5 bytes then covers the new names as well. With noFollow set, I add only the plain name, because it is no symbolic link and the image refusal is the only possible answer. A symbolic link to the image with noFollow set has two valid reasons for refusal, and the header does not say which one is reported, so I leave that combination out.

TraceTargetRefusal deserves direct checks too, since it takes two stat records and needs no file to be opened. For image.bin, hard and imageLink, stat yields the same device and inode, so each must be refused when the image's record is passed. The same three must be accepted when the record of old.jsonl is passed as the image, or when no image is known. The reverse case, old.jsonl as the target with image.bin as the image, must be accepted as well. Without these accepting cases, a function that refused every regular file would satisfy the new refusals.

The other half is Trace::IsFile, which says whether a stat record describes the file the trace goes to. The dialog check at the end of the test probably reaches it indirectly, when old.jsonl is offered as firmware by a dotted path and "Down load file open error" comes back. That covers one name of one file. I ask IsFile directly after that check, while the trace is still open, so the dialog part keeps its setup and its single expected message.

Two examples show the difference. Today no row tries imageLink, so a trace that followed it and emptied image.bin would go unnoticed here; with its row, Open has to fail with the image message, and image.bin has to keep its 5 bytes. For the open trace, old.jsonl is renamed to moved and a fresh old.jsonl containing "NEW" is written. IsFile must then be true for moved and false for old.jsonl, whereas a comparison of paths would give the opposite answers.

The rename has one more consequence worth pinning. The symbolic link stores the name old.jsonl, so it leads to the trace before the rename and to the new file after it, and the expected answer flips from true to false. The hard link hardTrace stays with the inode, so its answer remains true. The new file cannot reuse the trace's inode, because the old one still has names and is still open. The image and /dev/null serve as files that were never the trace.

A small statOf lambda keeps all this readable, and it reports a failed stat as a test failure of its own, so a missing file does not pass silently as "not the trace". It uses stat rather than lstat, because the target of a link is what counts. No new header is needed: system/trace.h already includes sys/stat.h.

@@ -184,8 +184,13 @@
     std::ofstream(image) << "IMAGE";
     fs::create_hard_link(image, dir / "hard");
     fs::create_symlink(other, dir / "link");
+    fs::create_symlink(image, dir / "imageLink");
     const std::tuple<std::string, bool, const char*> cases[] = {
+        {image, false, "it is the firmware image"},
+        {image, true, "it is the firmware image"},  // as root
+        {(dir / "." / "image.bin").string(), false, "it is the firmware image"},
         {(dir / "hard").string(), false, "it is the firmware image"},
+        {(dir / "imageLink").string(), false, "it is the firmware image"},
         {(dir / "link").string(), true, "is a symbolic link"},  // as root
         {(dir / "link").string(), false, nullptr},
         {other, true, nullptr},
@@ -201,6 +206,24 @@
         EXPECT_EQ(fs::file_size(other), opened && path != "/dev/null" ? 0u : 3u) << path;
     }
     EXPECT_EQ(fs::file_size(image), 5u);
+
+    const auto statOf = [](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    };
+
+    // The image is the same file whatever name led to it; another regular file is fine, and so is
+    // any when no image is known.
+    const struct stat imageStat = statOf(image);
+    const struct stat otherStat = statOf(other);
+    for (const char* name : {"image.bin", "hard", "imageLink"}) {
+        const struct stat st = statOf(dir / name);
+        EXPECT_NE(TraceTargetRefusal(st, &imageStat), nullptr) << name;
+        EXPECT_EQ(TraceTargetRefusal(st, &otherStat), nullptr) << name;
+        EXPECT_EQ(TraceTargetRefusal(st, nullptr), nullptr) << name;
+    }
+    EXPECT_EQ(TraceTargetRefusal(otherStat, &imageStat), nullptr);
 
     // Drive nodes by their device numbers; other character devices are fine.
     const std::tuple<mode_t, unsigned, bool> nodes[] = {
@@ -229,6 +252,21 @@
     EXPECT_FALSE(dlg.LoadFirmwareImage(kFrameMicrocode));
     EXPECT_EQ(env.ui.MessageTexts(), std::vector<std::string>{"Down load file open error"});
     rt().trace = nullptr;
+
+    // The trace knows its file by any name, and no other file.
+    fs::create_hard_link(other, dir / "hardTrace");
+    EXPECT_TRUE(trace->IsFile(statOf(other)));
+    EXPECT_TRUE(trace->IsFile(statOf(dir / "link")));
+    EXPECT_TRUE(trace->IsFile(statOf(dir / "hardTrace")));
+    EXPECT_FALSE(trace->IsFile(statOf(image)));
+    EXPECT_FALSE(trace->IsFile(statOf("/dev/null")));
+    // Renamed, it is still the trace's; a new file under the old name is not.
+    fs::rename(other, dir / "moved");
+    std::ofstream(other) << "NEW";
+    EXPECT_TRUE(trace->IsFile(statOf(dir / "moved")));
+    EXPECT_TRUE(trace->IsFile(statOf(dir / "hardTrace")));
+    EXPECT_FALSE(trace->IsFile(statOf(other)));
+    EXPECT_FALSE(trace->IsFile(statOf(dir / "link")));  // leads to the new file now
 }
 
 TEST(ProgramName, BaseNameUpperCasedWithoutExtension) {
